The steady desk benchmarks report only the mean wall time per frame, so a single long hitch is averaged away over the run. Report the slowest single frame in milliseconds as well, without callgrind's totals picking up the cost of timing each frame.

SteadyFrames reads the steady clock once before game.Frames(kFrames) and once after it, then divides the elapsed time by the number of frames to get ms_per_frame. A player notices the one frame that overruns its slot, and that information is lost before the division, because the individual frame times are never taken. If 599 frames take 1 ms and one takes 31 ms, the total is 630 ms, so with kFrames at 600 the present code reports 1.05 ms and nothing else. That looks like a smooth run. The same run should also report 31 ms as its slowest frame.

The batch therefore has to be stepped one frame at a time, with a clock reading on each side. Game.Frames already takes a count, so calling it with 1 inside a loop is enough. I add up the individual durations for the existing mean and keep the largest for a new counter, slowest_frame_ms. A running maximum needs no storage. A list of samples would allow percentiles, but any growth inside the measured batch would also show up in allocs_per_frame.

Callgrind needs care. Collection is currently switched on around the whole batch, so 600 pairs of clock readings would be added to the instruction totals if I left the toggles there. I move them inside the loop, directly around the single frame. The clock readings and the AllocationCount calls then fall outside collection. Totals may shift slightly from earlier dumps, since the few bookkeeping instructions counted today drop out and Frames is entered once per frame. There is still one zeroing and one dump per batch, under the same name, and dividing the dump's total by frames still gives instructions per frame.

The allocation count still spans the whole batch, so allocs_per_frame keeps its meaning. ms_per_frame becomes the sum of the frame durations over the same frame count, which leaves out only the loop's own overhead. The existing counter names stay, so whatever reads the results by name should probably cope with one more, though that is worth checking. A useful sanity check is that slowest_frame_ms is not below ms_per_frame, apart from floating-point rounding, because a maximum cannot be smaller than the mean of the same samples.

@@ -2,7 +2,7 @@
 // main menu (CPU seconds, sounds and all; it must run first in the process, before anything
 // has made a clip), then steady frames at the desk on day 1 of a new game (nobody in the base)
 // and on day 2 of a saved game with 60 residents (bench/data/crowd60.save.txt): wall time and
-// heap allocations per frame.
+// heap allocations per frame, and the wall time of the slowest single frame.
 //
 // Under callgrind (bench/run does this) the steady frames alone are counted: collection is off
 // until they start and each case dumps its own totals, named after it, so instructions per frame
@@ -133,22 +133,27 @@
     const char* trace = std::getenv("GW_BENCH_TRACE_ALLOCATIONS");
     bench::TraceAllocations(trace && *trace && std::string(trace) != "0");
     std::uint64_t frames = 0, allocations = 0;
-    double seconds = 0;
+    double seconds = 0, slowest = 0;
     for (auto _ : state) {
         CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
         const std::uint64_t before = bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        game.Frames(kFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; i < kFrames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            CALLGRIND_TOGGLE_COLLECT;  // the frame alone, without the clock readings
+            game.Frames(1);
+            CALLGRIND_TOGGLE_COLLECT;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds += took.count();
+            if (took.count() > slowest) slowest = took.count();
+        }
         allocations += bench::AllocationCount() - before;
-        CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(dumpName);
         frames += kFrames;
     }
     bench::TraceAllocations(false);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(frames ? frames : 1);
+    state.counters["slowest_frame_ms"] = slowest * 1000.0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
     state.counters["residents"] = game.Query("residents").get<double>();
